The spaces around the shortcuts line in the V1 features panel are written once in `footer_height` and again where the panel draws them, so changing one side alone misplaces the button row. Give each space a single definition for measuring and drawing, with the layout unchanged.

The panel gives `draw_v1_features_grid` a negative height, `-footer_height(width)`, so the table stops early enough to leave room for what follows. `footer_height` adds up that room with the literals `6.0f` and `8.0f`, and `draw_v1_features_panel` passes the same two values to `space` around the shortcuts `label`. Nothing ties the two pairs together, although the sum is only right while they agree.

With example values of 14 for `line`, 4 for `style.ItemSpacing.y` and 21 for `row`, the present sum is 6 + 14 + 4 + 8 + 21 + 4, which is 57. If someone raises the lower space in the panel to 12, the reserve stays at 57 while the drawn content needs 61, so the button row ends 4 points too low. With named spaces, that same adjustment moves both sides to 61. At today's values the result is still 57, and a shortcuts line wrapped to 28 still gives 71, because the terms and their order do not change.

I define the two spaces next to `kShortcutsSize`, which measuring and drawing already share. I also move the `space`, `label`, `space` sequence into a small helper directly below `footer_height`, so that whoever changes what is drawn around the line has the matching sum right above it. Measuring the drawn footer and reserving that height in the next frame would remove the sum altogether, but the first frame would then have no height to use, and a width change would lag by one frame. The `space(6.0f)` under the "V1" heading keeps its literal: it sits above the table and is not part of the reserve, so its equal value is a coincidence.

The helper takes `width` as a parameter, because the text has to wrap at the same width that `footer_height` measures with. A test should draw the panel at a wide and at a narrow width and check that the button row ends at the bottom of the content area in both. The narrow case matters most, since there `line` covers more than one row of text.

@@ -49,6 +49,9 @@
 constexpr std::string_view kShortcutsLine =
     "Shortcuts: Ctrl+Alt+Shift+V shows this panel; Ctrl+Alt+Shift+D shows diagnostics.";
 constexpr float kShortcutsSize = 12.0f;
+// The spaces around the shortcut line, both drawn and counted in the footer's height.
+constexpr float kSpaceAboveShortcuts = 6.0f;
+constexpr float kSpaceBelowShortcuts = 8.0f;
 
 // Only the flag changes: the rest of the file (the downloads folder) is kept as saved.
 void persist_suppress_choice(bool suppress) {
@@ -70,7 +73,15 @@
                                          kShortcutsLine.data() + kShortcutsLine.size())
                          .y;
   const float row = font(FontFace::Regular, kBodyTextSize)->FontSize + 2.0f * style.FramePadding.y;
-  return 6.0f + line + style.ItemSpacing.y + 8.0f + row + style.ItemSpacing.y;
+  return kSpaceAboveShortcuts + line + style.ItemSpacing.y + kSpaceBelowShortcuts + row +
+         style.ItemSpacing.y;
+}
+
+// The shortcut line wrapped at `width` with its two spaces, as footer_height counts them.
+void draw_shortcuts(float width) {
+  space(kSpaceAboveShortcuts);
+  label(kShortcutsLine, TextLook{kShortcutsSize}, width);
+  space(kSpaceBelowShortcuts);
 }
 
 }  // namespace
@@ -120,9 +131,7 @@
   // The lines under the table stay in view: the table ends their height above the bottom.
   const float width = ImGui::GetContentRegionAvail().x;
   draw_v1_features_grid(-footer_height(width));
-  space(6.0f);
-  label(kShortcutsLine, TextLook{kShortcutsSize}, width);
-  space(8.0f);
+  draw_shortcuts(width);
   draw_v1_features_buttons(suppress_v1_features_on_startup, close_requested);
 }
 
